When the program is started a second time on a Wayland desktop, the running instance is asked to show itself, but the activation token the launcher gave the second start is lost. Without that token the compositor may refuse to give the window focus, so the second start can seem to do nothing.

The running instance should have the second start's token in its own `XDG_ACTIVATION_TOKEN` while it handles `activationRequested`. If a request brings no token, the variable should be unset, so an older token is not reused. Starts and listeners from builds without this must keep working together with new ones.

Today a later start connects to the socket and writes `kActivate`, which is the line `activate\n`. The listener reads lines while `canReadLine()` holds, and it emits `activationRequested` for a line equal to `kActivate`. The request therefore says that activation is wanted, but it carries nothing about who wants it.

On Wayland that is not enough. A client cannot simply take focus. The launcher passes a token to the process it starts in `XDG_ACTIVATION_TOKEN`, and the compositor uses that token to decide whether a window may come forward. Here the token belongs to the second process, which hands off and ends, while the window belongs to the first process. Nothing moves the token across, so the first process asks for focus without one.

The socket already connects the two processes, so the token should travel on it. I could append it to the activate line, but a listener from an earlier build compares the whole line with `activate\n` and would then ignore the request. A separate line, `token ` followed by the value and placed before the activate line, avoids this, because such a listener reads and drops lines it does not know. In the other direction, an older start sends only the activate line, and that line still triggers the signal in a new listener.

On the listening side, the obvious route is an argument on `activationRequested`, but that changes the class's public interface and everything connected to the signal. Setting `XDG_ACTIVATION_TOKEN` in the listener's own environment just before the emit needs no such change. It is also where Qt's Wayland support looks when a window requests activation, although the Qt version the program builds against still has to be checked for that. The slot in the application probably just raises and activates the main window, in which case it can stay as it is.

Suppose the second start has `XDG_ACTIVATION_TOKEN` set to `abc123`. At present it sends `activate\n`, and the listener emits the signal with its own environment untouched. With the change it sends `token abc123\nactivate\n` in one write. The listener keeps `abc123` from the first line, puts it in the variable when it reaches the second, and then emits the signal once. If the second start has no token, it sends `activate\n` exactly as now, but the listener unsets the variable before it emits.

That unset is deliberate. A token is meant for one activation, and on a platform where nothing consumes it, the value from one request would still be there for the next. For the same reason, the kept token is cleared once an activate line has used it, so a second activate line on the same connection does not inherit it. The token has to belong to its connection, because two starts can be connected at once and their lines can arrive interleaved. A `QByteArray` captured in the `readyRead` lambda, which becomes `mutable`, gives each socket its own copy and also covers the case where the two lines arrive in separate reads.

The format is line based, so a token containing a line break would split into two lines. Real tokens should not look like that, but the value comes from the environment. In that case I leave the token out and send only the activate line, since showing the window matters more than the token. The listener strips the prefix and the final line break and nothing else, so the value arrives as it was sent. The existing fixed-time waits around connecting and writing are unaffected by one extra short line.

A test should set the variable to one value before the second `Claim`, change it to another value afterwards, and check inside the `activationRequested` handler that the sent value is back. Both instances may live in one test process and share an environment, so without that middle step the check would prove nothing. Two more cases are worth pinning down: a bare activate line leaves the variable unset, and a token line on its own emits no signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program per user. The constructor names a socket from the instance name and user id.
  * Claim decides under a lock file whether this process listens or hands off to a running one. A
- * listener turns each activate line into activationRequested.
+ * listener turns each activate line into activationRequested, with the desktop activation token of
+ * that request in the environment.
  */
 #include "single_instance.h"
 
@@ -18,6 +19,28 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr int kConnectMs = 1000;
+// Starts the line that goes before the activate line when the start has a token. A listener that
+// does not know this line drops it and still handles the activate line.
+constexpr char kTokenPrefix[] = "token ";
+// A launcher passes the token here; on Wayland a window needs it to take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: its token, if it has one, and then the activate line.
+QByteArray ActivationRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break would split the token line in two, so such a token is left out.
+    if (token.isEmpty() || token.contains('\n')) return QByteArray(kActivate);
+    return QByteArray(kTokenPrefix) + token + '\n' + kActivate;
+}
+
+// Makes `token` the one this process activates its window with. An empty token unsets the
+// variable, so that the token of an earlier request is not used again.
+void SetActivationToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
 
 QString SocketFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -41,9 +64,9 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     // No listener connecting within a second means there is no running instance; true only once
-    // connected and the line has been sent.
+    // connected and the request has been sent.
     if (!socket.waitForConnected(kConnectMs)) return false;
-    socket.write(kActivate);
+    socket.write(ActivationRequest());
     socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
     // Waits only when the disconnect has not already completed.
@@ -81,11 +104,21 @@
 void CSingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // The token is kept per connection, as its line may arrive before the activate line does.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, token = QByteArray()]() mutable {
             while (socket->canReadLine()) {
-                // Only an exact activate line triggers the signal; other lines are read and
-                // dropped.
-                if (socket->readLine() == kActivate) emit activationRequested();
+                const QByteArray line = socket->readLine();
+                // Only an exact activate line triggers the signal; a token line is kept for it,
+                // and other lines are read and dropped.
+                if (line.startsWith(kTokenPrefix)) {
+                    token = line.mid(int(qstrlen(kTokenPrefix)));
+                    token.chop(1);  // the line break
+                } else if (line == kActivate) {
+                    SetActivationToken(token);
+                    token.clear();
+                    emit activationRequested();
+                }
             }
         });
         // Lines that arrived before readyRead was connected would otherwise wait for more data, so
